bench_redraw ends by printing the peak memory "after the project's rows", but that figure also contains memory taken by the QLineEdit comparison, so the two approaches cannot be compared by memory. The first figure should cover the project's redraws in both formats and nothing of the QLineEdit variant. The table keeps its columns and row order, though its rows may appear later in the run.

The last line of the output sets two peaks side by side: one after the project's rows and one at the end. Both come from peakKilobytes(), which reads ru_maxrss, and ru_maxrss is the high-water mark of the whole process: it rises and never falls. The loop runs the project's measurements and then the QLineEdit measurement for ASCIIRB, and only then goes on to HexRB. When projectPeak is updated in the second pass, the ASCII round of the line edits has already raised the mark. The std::max call cannot undo that, because the later reading is always at least as large as the earlier one.

Take invented values: the mark stands at 100000 KiB after the project's ASCII measurements, the ASCII line edits push it to 160000 KiB, and the project's hex measurements alone would need 120000 KiB. The present loop reads 100000 in the first pass and 160000 in the second, so it prints 160000 for the project. With both project formats measured first, the single reading is 120000, and the line edits can raise only the figure at the end. If the line edits never exceeded the project's hex peak, both orders would print nearly the same number, so the error is hidden exactly when the comparison matters least.

Keeping only the reading from the first pass would be a smaller change, but it would leave out hex, which draws more cells per slot and so is probably the larger case. Subtracting one reading from another does not work on a maximum either. A separate process per variant would isolate them fully, but it would give up the one run that measures both. I therefore split the loop: the first loop measures the project in both formats, then the peak is read once, and the second loop measures the line edits and prints the table. The line-edit window, the scratch capture and scratchRows also move below the reading, since they are created before the loop today and add their own share to the project's figure.

The second loop must not click the radio buttons again, because that would make the project's window redraw during the comparison. Each pass of the first loop therefore keeps the format, the gap text, the cell count and the four Times. The cell count in particular has to be stored: by the time the ASCII row is printed, window.rendered() holds the hex texts. The line edits still render from their own capture with the same gap text and the same kLineEditRuns, and the ratio is still the line-edit median over the project's total median.

Two effects are worth knowing. Both table rows now come out after all the project's measurements instead of one per pass, in the same order and with the same columns. The two sides of a ratio are also measured further apart in time, so a change in machine load between them shows up a little more; the fastest times in parentheses help to judge that. No unit test can pin a memory figure, but a check by hand is simple: with the second loop disabled, the two printed peaks should be practically equal.

@@ -111,12 +111,8 @@
     Window1& window = *f.window;
     capture::CaptureState& state = window.capture();
     fill(state);
-    LineEditWindow edits;
-    capture::CaptureState scratch; // the QLineEdit variant renders into its own copy
-    fill(scratch);
-    // Rows of their own with spare buffers, as the window keeps its own between redraws.
+    // The render measurement's own rows, with spare buffers as the window keeps its own.
     display::RenderedRows drawn;
-    display::RenderedRows scratchRows;
 
     constexpr int kProjectRuns = 41;
     constexpr int kLineEditRuns = 9;
@@ -125,7 +121,16 @@
     std::printf("times in ms, median (fastest)\n");
     std::printf("%-6s %7s %15s %15s %15s %15s %15s %6s\n", "format", "cells", "render",
                 "render+set", "paint", "project total", "QLineEdit total", "ratio");
-    long projectPeak = 0;
+    // The project's times in one format, and what the QLineEdit variant needs to draw the same.
+    struct ProjectTimes {
+        display::Format format;
+        QByteArray gapText;
+        qsizetype cells;
+        Times render, handler, paint, total;
+    };
+    std::vector<ProjectTimes> measured;
+    // The peak memory of a process never falls, so the project is measured in both formats
+    // before anything of the QLineEdit variant exists.
     for (const char* button : {"ASCIIRB", "HexRB"}) {
         f.click(button);
         f.find<QTimer>("DisplayTimer")->stop();
@@ -133,7 +138,6 @@
                                            ? display::Format::Ascii
                                            : display::Format::Hex;
         drawn.TGC = window.rendered().TGC;
-        scratchRows.TGC = window.rendered().TGC;
 
         const Times render = measure(kProjectRuns, [&] {
             touchLastSlot(state);
@@ -153,11 +157,20 @@
             window.DisplayTimer_Action();
             window.repaint();
         });
-        projectPeak = std::max(projectPeak, peakKilobytes());
+        measured.push_back({format, window.rendered().TGC, window.rendered().rxdStr.size(), render,
+                            handler, paint, project});
+    }
+    const long projectPeak = peakKilobytes();
 
+    LineEditWindow edits;
+    capture::CaptureState scratch; // the QLineEdit variant renders into its own copy
+    fill(scratch);
+    display::RenderedRows scratchRows;
+    for (const ProjectTimes& p : measured) {
+        scratchRows.TGC = p.gapText;
         const Times lineEdits = measure(kLineEditRuns, [&] {
             touchLastSlot(scratch);
-            display::renderRows(scratch, format, scratchRows);
+            display::renderRows(scratch, p.format, scratchRows);
             edits.setTexts(scratchRows);
             edits.window.repaint();
         });
@@ -165,11 +178,11 @@
             return QString::asprintf("%.2f (%.2f)", t.median, t.fastest);
         };
         std::printf("%-6s %7lld %15s %15s %15s %15s %15s %5.1fx\n",
-                    format == display::Format::Ascii ? "ASCII" : "hex",
-                    static_cast<long long>(window.rendered().rxdStr.size()),
-                    qPrintable(cell(render)), qPrintable(cell(handler)), qPrintable(cell(paint)),
-                    qPrintable(cell(project)), qPrintable(cell(lineEdits)),
-                    lineEdits.median / project.median);
+                    p.format == display::Format::Ascii ? "ASCII" : "hex",
+                    static_cast<long long>(p.cells), qPrintable(cell(p.render)),
+                    qPrintable(cell(p.handler)), qPrintable(cell(p.paint)),
+                    qPrintable(cell(p.total)), qPrintable(cell(lineEdits)),
+                    lineEdits.median / p.total.median);
     }
     std::printf("peak memory (ru_maxrss): %ld KiB after the project's rows, %ld KiB at the end\n",
                 projectPeak, peakKilobytes());
